The image fuzz target spells out its small-picture pixel limit twice, once as the bound for playing a GIF and once, inverted, for the 8-bit reread. State the limit and its reason in one place, so the two checks cannot drift apart. Which inputs are played or reread must not change.

Play returns early when the GIF's width times height is greater than 1 << 20, and the 8-bit reread happens only when the same product is at most 1 << 20. These are one rule written in opposite directions, each with its own literal, its own int64_t widening and its own comment. Someone tuning the fuzzing speed could easily change one and miss the other. The second comment also says that reducing millions of pixels "keeps each input slow", which garbles the reason for the limit.

I put the bound in a constant, MaxSmallPixels, and the comparison in a predicate, IsSmall, next to Play in the anonymous namespace. A constant alone would still leave two multiplications, and each would have to keep the widening to int64_t. The predicate takes a const TCachedImage&, because the reread holds its picture through that base class and TGIFImage derives from it. Width() and Height() are const virtual members of the base, so one function serves both callers.

The boundary is the detail to get right. A 1024 x 1024 GIF has 1048576 pixels, exactly 1 << 20: today Play goes on, and the reread is allowed when the last byte's low bit is set. IsSmall returns true for it, so both still happen. A 1025 x 1024 GIF has 1049600 pixels: today Play returns at once and the reread is skipped, and IsSmall returns false, which gives the same two outcomes. The negation in Play therefore has to be of "at most", not of "less than".

In the reread condition, the null check on image stays ahead of the call, since IsSmall dereferences the picture. The size > 0 test also stays ahead of data[size - 1]. If a test pins anything down, it should be those two sizes on either side of the limit. Existing corpus inputs should take the same paths as before.

@@ -24,8 +24,16 @@
     int64_t now = 0;
 };
 
+// The most pixels a picture may have to be played, or to be read again for an
+// 8-bit display; working through larger ones would make an input slow.
+constexpr int64_t MaxSmallPixels = 1 << 20;
+
+bool IsSmall(const TCachedImage& image) {
+    return int64_t{image.Width()} * image.Height() <= MaxSmallPixels;
+}
+
 void Play(TGIFImage& gif) {
-    if (int64_t{gif.Width()} * gif.Height() > 1 << 20) return; // keeps each input quick
+    if (!IsSmall(gif)) return;
     static StepClock clock;
     SetAnimationClock(&clock);
     gif.SetAnimating(true);
@@ -54,10 +62,8 @@
     };
     SetDisplayBitsPerPixel(24);
     std::unique_ptr<TCachedImage> image = read();
-    // The last byte's low bit reads the picture again for an 8-bit display;
-    // only small pictures, as reducing millions of pixels keeps each input slow.
-    if (image && size > 0 && (data[size - 1] & 1) &&
-        int64_t{image->Width()} * image->Height() <= 1 << 20) {
+    // The last byte's low bit reads a small picture again for an 8-bit display.
+    if (image && size > 0 && (data[size - 1] & 1) && IsSmall(*image)) {
         SetDisplayBitsPerPixel(8);
         image = read();
     }
